Loading a project's options accepts a plain integer option that was saved as hex, but not one that was saved as short, nor a hex option that was saved as an integer or a short. Changing a registration to one of these wider forms therefore stops older projects from loading their options. Such saved values should load into the option as it is registered now, with their sign kept.

A record in this stream carries no length, so Load has to read each value with the same store operation that wrote it. When the saved kind and the registered kind differ, Load needs an explicit rule. The present lines have one for a 32-bit target: `registered == kOptInt && kind == kOptHex`, read with `ReadLong`. The branch after it handles the narrowing case, an integer record for an option that is now short. A short record for an integer option, or an integer or short record for a hex option, matches neither condition. It probably ends in the final fallback, which I expect to fail the store and with it the rest of the load.

That gap is odd, because these are the harmless directions. Both `kOptInt` and `kOptHex` keep their value in a 32-bit variable, and an integer or short record always fits there. Widening a short setting to an integer is also an ordinary change to make in a program. The cost is more than one lost setting: the comment above `kSrcPoptman` says that the records before a failure have already been applied, so an old project would end up with only part of its options.

I could add one more branch per pair, each with its own local variable and read call. Instead I prefer a small static function, `ReadNumber`, that picks the read operation from the saved kind and delivers an `int32_t`. The branch for 32-bit targets then only decides whether the registered kind is integer or hex and whether the saved kind is a number. The existing hex-to-integer case goes through the same path and still uses `ReadLong`. I leave the branch for short targets alone, since it drops high bits and is a different decision from widening.

Take an option registered with `RegisterIntOption` whose record has kind 8 and value 12. Today the first condition fails because the kind is not `kOptHex`, and the second fails because the option is not short. With the new condition `ReadShort` delivers 12 and the variable becomes 12. An integer record of -3 for an option that is now hex gives -3 in the 32-bit variable, which is 0xFFFFFFFD when seen as hex. Sign extension has one consequence worth knowing: a `uint16_t` variable holding 40000 travels as the short -25536, and that is what the wider variable receives. The stream does not say whether the variable was unsigned, so keeping the sign is the only consistent reading.

If the read fails, Load returns 0 before it touches the variable, as the present branch does. A null `value` still does not enter the branch. A test should load short into integer, short into hex and integer into hex, with a negative number among them, and put another record behind each to prove that the stream stays in step. It should also repeat hex into integer with a value above 65535, which shows that the full 32 bits still arrive.

@@ -11,6 +11,26 @@
 // switches must read and write a kind the same way, because a record carries no length. When Load
 // fails, the records before the failure have already been applied.
 static const char kSrcPoptman[] = "poptman.cpp";
+
+// Reads the value of an integer, hex or short record with the operation Save uses for that kind,
+// whatever kind the option has now. Answers 0, with out untouched, when the read fails.
+static int ReadNumber(cIStore* store, int kind, int32_t* out) {
+  int ok = 0;
+  if (kind == kOptInt) {
+    int v;
+    ok = store->ReadInt(&v);
+    if (ok) *out = v;
+  } else if (kind == kOptHex) {
+    long v;
+    ok = store->ReadLong(&v);
+    if (ok) *out = static_cast<int32_t>(v);
+  } else if (kind == kOptShort) {
+    short v;
+    ok = store->ReadShort(&v);
+    if (ok) *out = v;
+  }
+  return ok;
+}
 
 int32_t cPrjOptMan::Save(cOStore* store) {
   if (!store) {
@@ -110,12 +130,13 @@
         default: ok = 0; break;
       }
       if (!ok) return 0;
-    } else if (registered == kOptInt && kind == kOptHex && value) {
-      // The option is now a plain integer but was saved as hex, so the value must be read in the
-      // form it was written, with ReadLong.
-      long v;
-      if (!store->ReadLong(&v)) return 0;
-      *static_cast<int32_t*>(value) = static_cast<int32_t>(v);
+    } else if ((registered == kOptInt || registered == kOptHex) &&
+               (kind == kOptInt || kind == kOptHex || kind == kOptShort) && value) {
+      // The option is now a 32-bit number but was saved as another kind of number, so the value
+      // must be read in the form it was written. A short record keeps its sign when widened.
+      int32_t v;
+      if (!ReadNumber(store, kind, &v)) return 0;
+      *static_cast<int32_t*>(value) = v;
     } else if (registered == kOptShort && kind == kOptInt && value) {
       // Likewise an integer record for an option that is now short; the low 16 bits are kept.
       int v;
